In the language list, the "Same as System" entry does not say which language it stands for. Someone weighing it against a named language has to pick it and restart to find out. Let the entries of `choices` tell this for the system one, under a key `follows` that holds that language's own name. The codes, names and order of the list stay as they are, so the settings can show it when ready.

`choices` builds one map per pair from `rawValues`, with a `code` and a `name`. For a named language the name comes from `appLanguage::displayName`. For `AppLanguage::system` it is the translated "Same as System", and nothing else in the map says where that choice leads. The stored choice applies only from the next start, so a wrong guess costs a restart.

The answer is already available without installing anything: `interfaceLocalization` takes an `AppLanguage` and returns the localization alone. For `system` that is the one matched from the desktop's languages. I don't want to use `runningLanguage()` for this, because it holds the language of the present process. If the app runs in Japanese because the user picked Japanese, `runningLanguage()` says "ja" even on a German desktop, which is the wrong answer for the system entry. I also don't want to put the language into `name`, as in "Same as System (Deutsch)". That would alter a text that existing readers get today, and it would fix the layout for the settings. A separate `follows` key leaves both alone, and a reader that only takes `code` and `name` sees no difference.

The localization has to be turned back into an `AppLanguage` before it can be named. The source localization is "en", while the raw value of English (US) is "en-US", so an exact `fromRawValue` lookup finds nothing for it. `languageOf` therefore handles `sourceLocalization` first and passes the rest to `fromRawValue`. If a localization ever matches no raw value, I leave `follows` out rather than claim English, since a missing hint is better than a false one. The conversion of `displayName` to a `QString` is now needed in two places, so it moves into `ownName`, which also avoids calling `displayName` twice for one string.

On a German desktop the first entry today is code "system" with name "Same as System", in whatever language the interface speaks. With the change it also has `follows` set to the display name of `AppLanguage::german`, probably "Deutsch". On a desktop whose languages have no catalogue, `interfaceLocalization` returns "en", and `follows` is the display name of `AppLanguage::englishUS`. The entry with code "de" has the same two keys before and after.

The property is declared `CONSTANT`, which fits as long as the desktop's languages do not change under a running process. They probably come from the environment or the toolkit at start, but that still has to be checked. The settings page has to read `follows` before a user sees anything new. A test should set the desktop's languages to German and then to an unsupported language, and check `follows` on the system entry both times. It should also check that the other entries lack the key, and that a stored choice of Japanese does not influence it.

@@ -15,8 +15,23 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <optional>
+
 namespace aerlo {
 namespace {
+
+// The language whose texts `localization` holds; none when it is no choice's. The source localization is
+// English (US), which is stored under another code.
+std::optional<AppLanguage> languageOf(const QString& localization) {
+    if (localization == QString::fromUtf8(appLanguage::sourceLocalization)) return AppLanguage::englishUS;
+    return appLanguage::fromRawValue(localization.toStdString());
+}
+
+// The language's name in that language itself.
+QString ownName(AppLanguage language) {
+    const auto name = appLanguage::displayName(language);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 // Holds the source localization until installCatalogue assigns through the returned reference, so
 // interfaceLanguage has an answer before then too.
@@ -50,12 +65,16 @@
 QVariantList LanguageChoice::choices() const {
     QVariantList list;
     for (const auto& [language, raw] : rawValues(AppLanguage{})) {
-        const QString name = language == AppLanguage::system
-                                 ? tr("Same as System")
-                                 : QString::fromUtf8(appLanguage::displayName(language).data(),
-                                                     qsizetype(appLanguage::displayName(language).size()));
-        list.append(QVariantMap{{QStringLiteral("code"), QString::fromUtf8(raw.data(), qsizetype(raw.size()))},
-                                {QStringLiteral("name"), name}});
+        const bool system = language == AppLanguage::system;
+        QVariantMap choice{{QStringLiteral("code"), QString::fromUtf8(raw.data(), qsizetype(raw.size()))},
+                           {QStringLiteral("name"), system ? tr("Same as System") : ownName(language)}};
+        // The system choice also names the language it leads to. That is asked of the desktop's languages, not
+        // of the running language, which may come from another stored choice.
+        if (system) {
+            if (const auto followed = languageOf(interfaceLocalization(language)))
+                choice.insert(QStringLiteral("follows"), ownName(*followed));
+        }
+        list.append(choice);
     }
     return list;
 }
